The PDF writer tests here do not check page progress or stopping. A user who stops a long write relies on the file already under that name surviving, and on no partial file appearing where there was none. Cover both writePdf and writeQtPdf: the page counts they report for a complete write, where a stopped write ends, and what is left at the target path.

The title test that ends just before the whole-lines test runs its writers to completion and looks only at the resulting file. PagePainter.h promises more than that: writePdf and writeQtPdf each have a form that takes a PageProgress, reports each page written, and returns a WriteOutcome. Stopped means the target is left as it was. If a writer kept a truncated PDF after a stop, the title checks would still pass, because they never ask a writer to stop.

I want one test that runs the same sequence against both public functions, since a caller can reach either one and the promise is the same. Calling pdfYaz directly with a device is the obvious alternative, but its contract says that a stopped run leaves an unfinished file in the device for the caller to throw away. The guarantee about the target belongs to the functions that take a path, so the test has to go through them. The callback records every pair it receives and returns false only when the pages done equal stopAt. With stopAt at 0 it never stops, because the count is taken after each page and so starts at 1.

The order of the three writes matters. The first stops at page 2 with nothing under the name, so it must return Stopped and leave no file. The second runs to the end, must return Written and must leave a PDF of three pages. The third stops at page 2 again, and the file's bytes must equal those read after the second write. A single stopped write would cover only one of the two situations. Each writer also gets its own file name, so that the second writer does not start with the first one's output in place.

For the document of three appended forms, a complete write must record (1, 3), (2, 3), (3, 3), and a write stopped at 2 must record exactly (1, 3), (2, 3). If a writer went on to the third page after being told to stop, the extra pair would fail the comparison. If it moved a two-page file into place, the existence check would catch that on the first write and the byte comparison on the third. Today neither fault would be noticed by the title checks. I stop in the middle rather than at page 3, because the header does not say clearly what a refusal after the last page should give.

formPages(true) probably gives one page of plain text, which our own writer should draw without falling back on Qt's; the page count check confirms the total of three. That matters for writePdf, because a fallback partway through might report pages twice. The pairs need std::vector and std::pair, so I include their headers directly. File contents come from DosyaIcerigi in the test support header, and the assertion that the bytes are not empty keeps a failed read from making the last comparison meaningless.

@@ -22,6 +22,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace nuvri::report;
 
@@ -450,6 +453,45 @@
     }
 }
 
+// Both writers tell the pages done and the page count after each page; told to stop, they write
+// no further page and leave the target as it was: absent, or the older file byte for byte.
+TEST(ReportPdfWriter, AStoppedWriteLeavesTheTargetAsItWas)
+{
+    using Told = std::vector<std::pair<int, int>>;
+    Document doc;
+    for (int i = 0; i < 3; ++i)
+        doc.append(formPages(true));
+    nuvri::test::TempFolder dir;
+    for (const bool qt : {false, true}) {
+        SCOPED_TRACE(qt ? "writeQtPdf" : "writePdf");
+        const QString pdf = dir.file(qt ? QStringLiteral("qt.pdf") : QStringLiteral("own.pdf"));
+        Told told;
+        int stopAt = 0; // 0 lets the write run to its end
+        const PageProgress progress = [&](int done, int total) {
+            told.emplace_back(done, total);
+            return done != stopAt;
+        };
+        const auto write = [&](int stop) {
+            told.clear();
+            stopAt = stop;
+            return qt ? writeQtPdf(doc, pdf, progress) : writePdf(doc, pdf, progress);
+        };
+        EXPECT_TRUE(write(2) == WriteOutcome::Stopped);
+        EXPECT_EQ(told, (Told{{1, 3}, {2, 3}}));
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        ASSERT_TRUE(write(0) == WriteOutcome::Written);
+        EXPECT_EQ(told, (Told{{1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_EQ(nuvri::test::pdfLayout(pdf).pages.size(), 3u);
+        const QByteArray whole = nuvri::test::DosyaIcerigi(pdf);
+        ASSERT_FALSE(whole.isEmpty());
+
+        EXPECT_TRUE(write(2) == WriteOutcome::Stopped);
+        EXPECT_EQ(told, (Told{{1, 3}, {2, 3}}));
+        EXPECT_TRUE(nuvri::test::DosyaIcerigi(pdf) == whole);
+    }
+}
+
 // A text taller than its fixed box shows the lines that fit whole, centred as the box asks: no
 // line is cut through the dots of its capitals or its cedillas, on screen, on paper or in the
 // PDF, and the PDF holds the text of those lines only.
